Sequence's AppendInterval and InsertCallback each spell out the same steps for ignoring a vanished sequence and refusing a started one, with the same warning wording. Keep that rule in one place so the two cannot drift apart, with behaviour and log texts unchanged.

AppendInterval and InsertCallback open with the same steps. Each locks `_core`, casts it to `SequenceCore`, returns silently when the lock gives nothing, and logs a warning and returns when `touched` is set. The two warnings differ only in the method name. The rule for when a sequence stops accepting these additions therefore exists twice, and a change to its condition or wording has to be made twice.

I move the lock, the cast and the `touched` check into a file-local function, `LockUnstarted`, which takes the weak core and the method name. It returns the core, or null if the core is gone or has started, and it logs only in the second case. Both builders then need a single null check. A private member would need a declaration in the header, whereas a static function stays inside this source file. I pass the method name as an argument because the log should still say which call was refused.

On a started sequence, `AppendInterval(0.5f)` now logs "Sequence.AppendInterval: the sequence has started; nothing is added." and leaves the timeline alone. With the helper, "{0}" is filled with "AppendInterval", which gives the same text. An empty handle stays silent, because `lock()` returns null, the cast of null is null, and the helper tests `seq` before it reads `touched`. The order of checks also holds: `AppendInterval(-1.0f)` on a started sequence reports only the start, since the check on `seconds` still comes later. AppendCallback forwards to InsertCallback, so its refusal keeps the name InsertCallback in the log.

The helper tests `touched` and not `killed`, because neither builder looks at `killed` today and adding it would change results. A test should pin down the exact warning from both methods on a started sequence, and the absence of any warning on a default-constructed one. It should also check that an unstarted sequence still accepts an interval and a callback.

@@ -95,13 +95,20 @@
 Sequence& Sequence::Insert(float at, const Tween& t) { return InsertCore(std::max(0.0, double(at)), t._core, "Insert"); }
 Sequence& Sequence::Insert(float at, const Sequence& s) { return Insert(at, Tween(s)); }
 
+// The core an interval or callback may be added to: null when it is gone, and null with a warning
+// when the sequence has started.
+static std::shared_ptr<detail::SequenceCore> LockUnstarted(const std::weak_ptr<TweenCore>& core, const char* what) {
+    auto seq = std::static_pointer_cast<detail::SequenceCore>(core.lock());
+    if (seq && seq->touched) {
+        Log::Warning("Sequence.{0}: the sequence has started; nothing is added.", what);
+        return nullptr;
+    }
+    return seq;
+}
+
 Sequence& Sequence::AppendInterval(float seconds) {
-    auto seq = std::static_pointer_cast<detail::SequenceCore>(_core.lock());
+    auto seq = LockUnstarted(_core, "AppendInterval");
     if (!seq) return *this;
-    if (seq->touched) {
-        Log::Warning("Sequence.AppendInterval: the sequence has started; nothing is added.");
-        return *this;
-    }
     if (seconds < 0.0f || !std::isfinite(seconds)) {
         Log::Warning("Sequence.AppendInterval: interval {0} is not a non-negative number; nothing is added.", seconds);
         return *this;
@@ -119,12 +126,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    auto seq = std::static_pointer_cast<detail::SequenceCore>(_core.lock());
+    auto seq = LockUnstarted(_core, "InsertCallback");
     if (!seq) return *this;
-    if (seq->touched) {
-        Log::Warning("Sequence.InsertCallback: the sequence has started; nothing is added.");
-        return *this;
-    }
     if (at < 0.0f || !std::isfinite(at)) at = 0.0f;
     seq->lastInsert = at;
     // A callback takes no time itself, but one placed past the end stretches the timeline to reach
